When the thread that takes loopback packets falls more than two seconds behind, the oldest waiting audio is discarded without a trace. The packets that follow join up as if no time had passed, so a recording comes out shorter than what was played and drifts against anything captured beside it. The discarded stretch should reach the consumer as silence of the same length, ahead of the audio that was kept.

Chunks that arrive before a packet handler exists are copied into `queued_`, and `kMaxQueued` bounds that queue to two seconds. When a new chunk pushes `queued_frames_` over `max_queued_frames_`, the loop at the end of `keep` subtracts the front chunk's frames and pops it. Nothing remembers how many frames went away. The bound itself is right, because a stalled consumer must not make memory grow with audio, but the loss of time is a separate matter, and a consumer has no means of learning about it.

Take a 48 kHz stream with chunks of 4800 frames and a consumer that stalls for three seconds. Thirty chunks arrive, which is 144000 frames, while the bound is 96000. Today ten chunks are popped and the consumer gets 96000 frames, so one second is missing. With the new behaviour those 48000 lost frames come first as five silent chunks of 9600 frames, followed by the same twenty chunks of audio, and the total is 144000 again.

A `Chunk` without bytes already stands for a hole, and `LoopbackPacket` documents empty bytes as a stretch where the device played nothing, so lost audio can travel in the same form. I put the holes into the queue itself rather than count lost frames in a separate member. A counter would have to be honoured wherever the queue is emptied, whereas holes at the front should come out in the right order through the code that takes chunks today. That code probably needs no change, since it already has to deal with chunks that have no bytes.

The holes do need a `lost` mark, because they must not count against the two seconds. If they did, they would push out real audio, or be dropped themselves at the next overflow. So `keep` first takes the marked chunks off the front and sums their frames, then applies the bound to the remaining chunks exactly as it does now, and finally puts the sum back in front. `queued_frames_` follows each step, so it still equals the frames in the queue. A consumer that has already taken some of the silence simply leaves a smaller sum. The engine's scratch buffers hold `kMaxFragmentFrames` frames, so I split the silence into pieces of at most that size instead of handing out one huge packet. Rebuilding the pieces on each arrival costs little, since they carry no bytes.

One consequence is visible to callers: a client that is left undrained for longer than two seconds after opening also starts with silence for what was discarded, so more than two seconds of frames can be waiting. I accept that, because the client counts as started from the moment it is opened. A test should stall past the bound, then check that the frames taken match the elapsed time, that the silence precedes the audio, and that no silent piece made from discarded audio exceeds `kMaxFragmentFrames`. A consumer that keeps up should see no added silence.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,13 +21,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstPacketWait{2500};
-// Packets waiting for the capture thread are bounded like the tap's own buffer: two seconds.
+// Packets waiting for the capture thread are bounded like the tap's own buffer: two seconds. What
+// overflows is replaced by holes of the same length, which do not count against the bound.
 constexpr std::chrono::seconds kMaxQueued{2};
 
 // A copy of one chunk of the stream; no bytes for a hole.
 struct Chunk {
   std::vector<std::byte> bytes;
   std::size_t frames = 0;
+  bool lost = false;  // a hole that stands for audio dropped from the full queue
 };
 
 // The stream's chunks are taken on the connection's thread as they arrive, so the server's memory
@@ -168,12 +171,31 @@
       chunk.bytes.assign(first, first + chunk.frames * format_.block_align);
     }
     std::lock_guard lock(queue_mutex_);
+    // The holes left by earlier overflows lie in front; set them aside while the bound is applied.
+    std::size_t lost_frames = 0;
+    while (!queued_.empty() && queued_.front().lost) lost_frames += drop_oldest();
     queued_frames_ += chunk.frames;
     queued_.push_back(std::move(chunk));
     while (queued_frames_ > max_queued_frames_ && queued_.size() > 1) {
-      queued_frames_ -= queued_.front().frames;
-      queued_.pop_front();
-    }
+      lost_frames += drop_oldest();
+    }
+    // The lost stretch keeps its length as silence, in pieces no longer than a fragment can be.
+    while (lost_frames > 0) {
+      Chunk hole;
+      hole.frames = std::min<std::size_t>(lost_frames, kMaxFragmentFrames);
+      hole.lost = true;
+      lost_frames -= hole.frames;
+      queued_frames_ += hole.frames;
+      queued_.push_front(std::move(hole));
+    }
+  }
+
+  // With queue_mutex_ held and a chunk queued: drops the oldest one and answers its frames.
+  std::size_t drop_oldest() {
+    const std::size_t frames = queued_.front().frames;
+    queued_frames_ -= frames;
+    queued_.pop_front();
+    return frames;
   }
 
   std::shared_ptr<Connection> connection_;
